Auto-play scripts cannot renew a timed state on the own character before it ends: the magic natives answer 0 while the magic's status entry stays, which leaves a gap in the effect. Let a script cast such a magic again during the state's last three seconds. Entries without a running time should block as they do today.

NativeUseMagic and NativeUseMagicOnTarget both answer 0 as soon as own->statusSet contains the magic id. The check only asks whether the entry is there, not how long it will last. A script that wants to keep a state running therefore has to wait until the entry is gone, and the character is without the effect until the next cast lands. NativeUseMagicOnSelf has the same limit because it forwards to NativeUseMagic.

CCharObject already has what is needed: GetBuffRemaining answers the seconds left, 0 once the time is past and -1 when there is no such state. I put the rule into one small helper that both natives ask, so the two cannot drift apart. Dropping the statusSet check altogether would be simpler, but then each repeated script call would go on to UseMagic, which is what the check prevents. A script argument for the window would change the signatures that the natives' header declares, so a fixed window of three seconds fits better.

The values 0 and -1 need care. With -1 the entry has no timed state behind it, so it blocks as it does now. I keep 0 blocking too, because SetState treats a duration of -1 as ending now, and an entry that stays after that may be one without a real duration, where a second cast could be unwanted. Inside the window a script may call the native several times before the state is renewed. UseMagic probably refuses a magic that is still cooling down, but that has to be checked.

Take a magic whose id is in statusSet with 2 seconds remaining. At present NativeUseMagic answers 0 without calling UseMagic; with the new rule it calls UseMagic and answers 1 if that succeeds. With 30 seconds remaining it answers 0 in both cases. A test should pin down 3 and 4 seconds as the two sides of the limit, an entry with no timed state, and an expired one. It should cover NativeUseMagicOnTarget as well, whose answer also depends on the line trace after the cast.

@@ -11,11 +11,26 @@
 
 // ---- Magic, items and commands ----
 
+namespace {
+
+// A timed state may be renewed by its magic when at most this many seconds of it are left.
+constexpr int32_t kRenewSeconds = 3;
+
+// Whether the magic's entry in the own character's statusSet forbids a cast. An entry without a
+// timed state (-1 seconds left) or with its time past (0) forbids it for as long as it stays.
+bool StatusBlocksMagic(const CPlayerObject* own, int32_t magicId) {
+    if (!own->statusSet.count(magicId)) return false;
+    const int32_t remaining = own->GetBuffRemaining(magicId);
+    return remaining <= 0 || remaining > kRenewSeconds;
+}
+
+}  // namespace
+
 int32_t NativeUseMagic(int32_t magicId, int32_t a, int32_t b) {
     CPlayerObject* own = OwnPlayer();
     // Magic id 0, or an id already present in the own character's statusSet, answers 0 without a
-    // cast, so repeated calls do nothing while that entry stays.
-    if (!own || magicId == 0 || own->statusSet.count(magicId)) return 0;
+    // cast, so repeated calls do nothing until that entry goes or its state is about to end.
+    if (!own || magicId == 0 || StatusBlocksMagic(own, magicId)) return 0;
     return own->UseMagic(magicId, own->handle, a, b) ? 1 : 0;
 }
 int32_t NativeUseMagicOnSelf(int32_t magicId) { return NativeUseMagic(magicId, 0, 0); }
@@ -25,7 +40,7 @@
 int32_t NativeUseMagicOnTarget(CSprite* target, int32_t magicId) {
     CPlayerObject* own = OwnPlayer();
     StageLink* stage = GetStageLink();
-    if (!own || magicId == 0 || own->statusSet.count(magicId)) return 0;
+    if (!own || magicId == 0 || StatusBlocksMagic(own, magicId)) return 0;
     if (!own->UseMagic(magicId, target->handle, Pixel(target->x), Pixel(target->y))) return 0;
     const int cell = StageCellSize();
     if (!stage || cell <= 0) return 0;
